When a case of the Windows argument split test fails, the report should show what went wrong without a debugger. Today the check hands over two lists and never mentions the text that was split, and trailing blanks, tabs and line breaks are hard to recognise. A failure should show the text and both argument lists in full, with their ends and control characters recognisable, and that report should itself be tested. Text whose quote is never closed also deserves more cases: mid-argument, at the very end, across tabs and line breaks, after a doubled quote, and with trailing backslashes.

The split test fetches a text and the arguments expected from it, and passes the result of Process::splitWindowsArguments and the expected list straight to QCOMPARE. As a check this is sound. As a report it is thin, because the source text is not part of the comparison, so nothing in the failure message can mention it. The row name appears in the output, but a reader then has to find the row and decode its raw string literal.

The second weakness is how two lists of strings are reported. As far as I know, QCOMPARE on a QStringList with differing lengths reports mainly the two sizes, and otherwise the first index that differs. Splitting rules fail most often by producing too many or too few arguments, so the least helpful report comes up in the most likely case. The exact wording probably depends on the Qt version, which is another reason not to lean on it.

Take the existing row whose text is a, a blank, an opening quote, b, a blank, c and a final blank. It expects two arguments, and the second one keeps the final blank. Suppose the splitter ignored the open quote and returned a, b and c. The present lines would then report probably little more than three against two. With the new lines the report gives the text as [a "b c ], the actual list as 3: [a] [b] [c] and the expected list as 2: [a] [b c ]. The broken rule can be read off directly.

I put the formatting into small functions in an unnamed namespace. marked wraps one text in square brackets and writes each character below 0x20 as its code point, so a tab becomes <U+0009>. markedList puts the number of arguments first and then each argument marked in the same way. splitFailure joins the text, the actual list and the expected list into one message.

Backslash escapes such as \t would be the obvious notation for control characters, but they are a poor fit here. Backslashes are exactly what many of these cases are about, and a printed \t could be read as a backslash followed by the letter t. Quotation marks as delimiters have the same problem, because a literal quote inside an argument would look like its end. Brackets and code points avoid both confusions for the texts in this test, and blanks can stay as they are because the closing bracket shows where they stop.

For the check itself I use QVERIFY2 with actual == arguments. That is as strict as before: the lists must have the same length and equal strings in the same order. Keeping QCOMPARE and printing extra text through a separate warning would be possible, but it would split one failure over two messages. I convert the message with qUtf8Printable, since qPrintable goes through the local encoding and could damage a non-ASCII path in the report.

splitFailure fills its three placeholders with a single call to arg that takes all three strings. Chained calls would search the already inserted text for placeholders again, so a percent sign followed by a digit in an argument could be replaced by mistake. The single call makes that impossible.

Code that only matters when a test fails can easily be wrong without anyone noticing, so the message gets a test of its own. It uses a text with a tab, a quote, a trailing blank and a line feed, together with lists of two and three arguments. The empty argument must come out as [] and the line feed as <U+000A>. A separate comparison pins the empty list as 0:, which keeps it distinct from a list holding one empty argument, shown as 1: [].

The additional rows concern malformed text, where a quote opens and never closes. The splitter has no way to report an error: it returns a QStringList, and its documentation in Process.h says that a part still open at the end of the text ends there. That makes the returned arguments the whole of its error handling, so the result deserves to be pinned in more than the simplest form. These are also rows where a wrong result differs by a trailing blank or a control character, which is where the clearer report helps most.

Each expectation follows from the documented rules. For ab"c d the quote opens inside the argument, so the result is the single argument abc d. For a b" the last quote opens a part with nothing in it, which leaves a and b. For "a b"" the doubled quote gives one literal quote and the part stays open, so the result is a b". In "C:\My Data\\ the two backslashes stand at the end of the text and no quote follows them, so both stay. This contrasts with the neighbouring rows, where a quote after backslashes changes their meaning.

I leave out the text that consists of one quote alone. The rules suggest one empty argument, but the documentation names the empty argument only for a pair of quotes, so I would first want to check what the splitter does. Nothing in Process itself has to change, and the existing rows keep their texts and expectations. The rows I add should pass with the splitter as documented, and if one does not, its report now says exactly how.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Process.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/// The text in square brackets, with each control character written as its code point. The brackets show
+/// blanks at either end, and a code point cannot be mistaken for a backslash or a quote of the text.
+QString marked(const QString& text)
+{
+    QString result = QStringLiteral("[");
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += character;
+    }
+    result += QLatin1Char(']');
+    return result;
+}
+
+/// The number of arguments, then each argument marked.
+QString markedList(const QStringList& arguments)
+{
+    QString result = QString::number(arguments.size()) + QStringLiteral(":");
+    for (const QString& argument : arguments)
+        result += QStringLiteral(" ") + marked(argument);
+    return result;
+}
+
+/// The message of a split that went wrong: the text, what it gave and what it should have given.
+QString splitFailure(const QString& text, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("The text is split wrongly.\n   Text:     %1\n   Actual:   %2\n   Expected: %3")
+        .arg(marked(text), markedList(actual), markedList(expected));
+}
+
+} // namespace
 
 /// The argument text after the program path, split as a Windows program's C runtime splits it.
 class TestWindowsArguments : public QObject
@@ -11,6 +48,7 @@
 private slots:
     void split_data();
     void split();
+    void splitFailureShowsTheArguments();
     void commandLineQuotesTheProgram();
 };
 
@@ -34,6 +72,11 @@
     QTest::newRow("quotes inside an argument") << R"(ab"c d"ef g)" << QStringList{"abc def", "g"};
     QTest::newRow("empty quotes are an empty argument") << R"(a "" b)" << QStringList{"a", "", "b"};
     QTest::newRow("unterminated quote runs to the end") << R"(a "b c )" << QStringList{"a", "b c "};
+    QTest::newRow("unterminated quote inside an argument") << R"(ab"c d)" << QStringList{"abc d"};
+    QTest::newRow("unterminated quote keeps tabs and line breaks")
+        << "\"a\t\nb " << QStringList{"a\t\nb "};
+    // The last quote opens a group that holds nothing, which adds nothing to the argument.
+    QTest::newRow("unterminated quote at the very end") << R"(a b")" << QStringList{"a", "b"};
     // Inside quotes, a doubled quote gives one literal quote and quoting goes on, so "b c" stays
     // together.
     QTest::newRow("two quotes inside quotes") << R"("a""b c" d)" << QStringList{R"(a"b c)", "d"};
@@ -42,6 +85,8 @@
     // The first quote opens a group, and the doubled one inside gives a literal quote, so the
     // blank stays inside.
     QTest::newRow("three quotes") << R"("""a b)" << QStringList{R"("a b)"};
+    // The doubled quote is a literal quote and does not close the group, which ends with the text.
+    QTest::newRow("unterminated after two quotes") << R"("a b"")" << QStringList{R"(a b")"};
 
     // Backslashes.
     QTest::newRow("backslashes are literal")
@@ -59,6 +104,9 @@
     QTest::newRow("four backslashes and quote") << R"("a\\\\" b)" << QStringList{R"(a\\)", "b"};
     // The backslash makes that quote literal, so the group never closes and runs to the end.
     QTest::newRow("escaped closing quote") << R"("C:\Data\" x)" << QStringList{R"(C:\Data" x)"};
+    // No quote follows these backslashes, so both stay although the group is still open.
+    QTest::newRow("backslashes ending an unterminated quote")
+        << R"("C:\My Data\\)" << QStringList{R"(C:\My Data\\)"};
 
     // Command lines the backup builds.
     QTest::newRow("plain form") << R"( -add -max -dir=root A:\Letters "C:\Data\Letters\*.doc")"
@@ -88,7 +136,22 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, arguments);
-    QCOMPARE(Process::splitWindowsArguments(text), arguments);
+    const QStringList actual = Process::splitWindowsArguments(text);
+    QVERIFY2(actual == arguments, qUtf8Printable(splitFailure(text, actual, arguments)));
+}
+
+void TestWindowsArguments::splitFailureShowsTheArguments()
+{
+    // Blanks and control characters at the end stay recognisable, and so does an empty argument.
+    const QString message =
+        splitFailure("a\t\"b \n", QStringList{"a", "b \n"}, QStringList{"a", "", "b"});
+    QCOMPARE(message, QStringLiteral("The text is split wrongly.\n"
+                                     "   Text:     [a<U+0009>\"b <U+000A>]\n"
+                                     "   Actual:   2: [a] [b <U+000A>]\n"
+                                     "   Expected: 3: [a] [] [b]"));
+    // No argument at all looks different from one empty argument.
+    QCOMPARE(markedList(QStringList{}), QStringLiteral("0:"));
+    QCOMPARE(markedList(QStringList{""}), QStringLiteral("1: []"));
 }
 
 void TestWindowsArguments::commandLineQuotesTheProgram()
